In the archive parameter grid, marks change when the operator did not mean them to. Pressing the right or middle button on the mark column, or double-clicking a name with it, toggles the row like a left click, and a held Space keeps toggling it. Only the left button should toggle by mouse, and one press of Space should toggle once, because the marks decide which columns are read.

The grid's `eventFilter` turns input into toggles in two branches, and both accept more than they should. In the mouse branch the condition looks at the event type and the column but never at the button. A press of any button on `MarkColumn` therefore reaches `Selector_.ToggleRow(row)`, as does a double click of any button on column 0. In the key branch, `ToggleCurrentRow()` runs for each `KeyPress` of an unmodified Space, and Qt delivers the auto-repeats of a held key as further `KeyPress` events.

Take an unchecked row 3. A right press on its mark column satisfies `type != QEvent::MouseMove && column == MarkColumn`, so today the row becomes checked. With the button tested as well, the same press goes to `ShowCursorReference()` and the row stays unchecked. Now hold Space on that row long enough for one initial press and five repeats. Today that makes six toggles and the row ends up unchecked again, while four repeats would make five toggles and leave it checked, so the result depends on how long the key is held. With repeats ignored, either case gives one toggle and a checked row.

For the mouse I want the button test only around the toggle decision, not as an early exit for other buttons. `setCurrentCell(row, 0)` runs just before the decision, so a right press still moves the cursor to the row under it and the reference line still follows. An early exit would hand those presses to the grid's own handling, which is a different behaviour that nobody needs here. I keep the explicit `MouseMove` exclusion, although Qt reports no button for a move, because it states directly that a move never toggles. For the left button the existing rules hold: each press on the mark column toggles, including the second press that arrives as a double click, and on column 0 only the double click does.

For the key, the repeat has to be tested inside the Space branch rather than added to its condition. If a repeat failed the outer condition, it would fall through to `QDialog::eventFilter` and probably on to the grid, which could then act on Space itself. The existing comment says Space is consumed precisely to prevent that. So a repeat still returns true and simply skips `ToggleCurrentRow()`. The comments that describe clicks and presses in general need to say that the left button is meant.

Tests should send a right press and a middle press to the mark column, and a right double click to the name column, and expect the mark unchanged while the current row moves. A left press on the mark column should still toggle once, and a left double click on the name should toggle once too. For Space, one ordinary `KeyPress` followed by several with the auto-repeat flag set should give exactly one toggle, and a second ordinary press should toggle the row back.

@@ -4,8 +4,8 @@
  * click, edit and key to Selector_, which holds the selection logic and calls the Show methods
  * back to update the screen. Showing a number blocks the spin box's signals, so a shown value is
  * not sent back to Selector_ as an edit. OK asks Selector_ for a refusal text and closes only when
- * it is empty. The grid's keys and mouse events go through eventFilter, where Space and clicks
- * toggle a row's mark.
+ * it is empty. The grid's keys and mouse events go through eventFilter, where a press of Space and
+ * clicks of the left button toggle a row's mark.
  */
 #include "gui/archive/DeviceArchiveParamSelectorForm.h"
 
@@ -262,9 +262,12 @@
     if (watched == VarListGrid) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Space without modifiers is consumed, so the grid does not act on it as well.
+            // Space without modifiers is consumed, so the grid does not act on it as well. The
+            // repeats of a held Space are consumed too but toggle nothing; otherwise the mark
+            // would depend on how long the key is held.
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-                ToggleCurrentRow();
+                if (!key->isAutoRepeat())
+                    ToggleCurrentRow();
                 return true;
             }
         } else if (event->type() == QEvent::KeyRelease) {
@@ -289,10 +292,14 @@
     // The cursor follows the pointer even on a plain move, always in column 0, so the reference
     // line names the row under the mouse.
     VarListGrid->setCurrentCell(row, 0);
-    // Every press on the mark column toggles, the second press of a double click (which comes
-    // as the double click) too, so that a double click there toggles twice.
-    if ((type != QEvent::MouseMove && column == MarkColumn) ||
-        (type == QEvent::MouseButtonDblClick && column == 0))
+    // Only the left button toggles; the other buttons just move the cursor to the row.
+    const bool leftPress = type != QEvent::MouseMove &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Every left press on the mark column toggles, the second press of a double click (which
+    // comes as the double click) too, so that a double click there toggles twice. On the name
+    // column only the double click toggles.
+    if (leftPress &&
+        (column == MarkColumn || (type == QEvent::MouseButtonDblClick && column == 0)))
         Selector_.ToggleRow(row);
     else
         ShowCursorReference();
